Several setup cell words, such as off, endless, buffer and the minute and second units, exist as a translated long text and a fixed short text. Today the string id sits in one place and the short text inside the function that shows it, and the minutes and seconds branches repeat the same spacing rule. FormatLevel also calls its end names low and high, although the two scales disagree about which end is level 0. Keep both forms of each such word together, state the unit spacing rule once, and name the level ends by position. Every displayed text must stay exactly as it is.

The need here is structural, because the cell texts themselves are right. Five words have two forms: a long one that LoadLangString fetches by string id, and a short one that is fixed English. The ids are constants at the top, while the short texts are literals inside whichever function happens to show them. To learn that id 20018 and "INF" are the same word, I have to read FormatDuration and match the two arms of a conditional expression.

The same conditional, with LoadLangString on one side and QStringLiteral on the other, occurs in OffText, in FormatRecordRate for 255, and three times in FormatDuration. OffText shows that the repetition was already felt for one word, since it exists only to hide that choice. The other four words never got the same treatment, and a helper per word would only multiply near-identical functions. What is missing is a value that represents the word in both forms.

So I introduce a small struct, CellWord, with the string id of the long text and the short text as a plain character pointer. The five words become constexpr values of that type, and one function, WordText, chooses between the forms. OffText then has no reason to exist, because its three callers can ask for kOffWord directly. Adding another two-form word later means one line beside the others, with both forms in view.

The units need slightly more than a word. In FormatDuration the long form puts a space between the number and the unit, and the short form puts none. That rule is currently written twice, once for minutes and once for seconds, inside two suffix variables that differ only in the id and the letter. I move it into CountText, which takes the count, the unit and the form. FormatDuration is then left with what is really its own: the endless value, the zero case and the switch to minutes.

I considered storing the space inside the short and long texts instead, but the long text comes from the language file, so a leading space there would depend on every translation. I also considered a lookup table indexed by an enum. With five words that adds an index that must stay in step with the table, whereas named constants cannot drift apart from their contents. Plain structs fit the size of the problem better.

For the short text I keep a const char* and convert with QString::fromLatin1. QStringLiteral needs a literal at the point of use, so it cannot serve a text that arrives through a struct member. The cost is a small allocation for each short word, which does not matter for text shown in a cell. All five short texts are plain ASCII, so the Latin-1 conversion yields the same characters.

FormatLevel has a different awkwardness. Its parameters are called lowEnd and highEnd, but the first one is the text for level 0 and the second is the text for level 8. The comment at the top says that quality and sensitivity differ in which named end sits at level 0, so for one of them the argument for lowEnd has to be a high name. That invites somebody to swap the arguments in good faith. I rename the parameters to firstText and lastText and say in the comment which level each one names. The order of the parameters stays, so the existing calls remain correct.

The four level texts stay plain string ids and do not become CellWord values. In the short form a level is the bare number, so these names have no short text, and giving them an empty one would suggest a form that does not exist. A short comment above those constants records that they appear in long form only, which explains why they look different from the words above them.

A duration of 125 seconds shows that the results hold. At present the seconds > 59 branch builds the suffix "m" in short form and returns "2m"; in long form it returns "2", a space and the text of id 20014. With the new lines, CountText receives 125 / 60, which is 2, together with kMinutesWord. It appends "m" directly in short form, and a space followed by the same language text in long form. The remaining five seconds are dropped in both cases, and I keep the comment that says so.

The edges of FormatDuration deserve the same care. The value -1 is still tested first, so it gives "INF" or the endless text and never reaches the units. Zero is still raised to 1, which gives "1s" in short form. At 59 the seconds unit applies and at 60 the minutes unit, so the short forms are "59s" and "1m". In FormatRecordRate, 255 still gives "Buf" before the check for 0, and 0 gives "Off". A negative channel and an input of -1 give the same "Off".

No caller has to change. The record settings grid, the setup report and the system choice tables call these functions with the same signatures and receive the same strings. The new struct and helpers live in the unnamed namespace, so nothing becomes visible outside. LoadLangString is still called at the moment of formatting and only for the long form, so a newly chosen language file takes effect for the next text just as it does now.

Tests should pin the short texts literally: "Off" for a negative channel, for rate 0 and for input -1, "Buf" for 255, "INF" for -1, and the durations 0, 59, 60 and 125. For the long form I would compare against LoadLangString of the matching id, with one space before the unit, so that the test does not depend on a language. Levels 0 and 8 should be checked in both forms for both scales, because a swapped pair of end names is the mistake the renaming is meant to prevent. Level 4 should give "5" in either form.

@@ -1,6 +1,7 @@
 /*
  * Produces the grid cell texts of stored setup values. Long forms use the language file by string
- * id; short forms are fixed English. Quality and sensitivity share FormatLevel and differ only in
+ * id; short forms are fixed English. A word that has both forms is one CellWord, so its string id
+ * and its short text stand together. Quality and sensitivity share FormatLevel and differ only in
  * which named end sits at level 0.
  */
 #include "remotesetup/SetupFormatters.h"
@@ -9,30 +10,49 @@
 
 namespace {
 
-constexpr UINT kSecondsText = 20013;
-constexpr UINT kMinutesText = 20014;
-constexpr UINT kOffText = 20016;
-constexpr UINT kEndlessText = 20018;
+// A word of the cells in both forms: the string id of the long text and the fixed short text.
+struct CellWord {
+    UINT longId;
+    const char* shortText;
+};
+
+constexpr CellWord kSecondsWord{20013, "s"};
+constexpr CellWord kMinutesWord{20014, "m"};
+constexpr CellWord kOffWord{20016, "Off"};
+constexpr CellWord kEndlessWord{20018, "INF"};
+constexpr CellWord kBufferWord{20174, "Buf"};
+
+// The named ends of the level scales. They have no short text: only the long form shows them.
 constexpr UINT kHighQualityText = 20168;
 constexpr UINT kLowQualityText = 20169;
 constexpr UINT kHighSensitivityText = 20170;
 constexpr UINT kLowSensitivityText = 20171;
-constexpr UINT kBufferText = 20174;
 
-QString OffText(bool longForm)
+QString WordText(const CellWord& word, bool longForm)
 {
-    return longForm ? LoadLangString(kOffText) : QStringLiteral("Off");
+    return longForm ? LoadLangString(word.longId) : QString::fromLatin1(word.shortText);
 }
 
-// "%d" of level + 1, the ends named in parentheses in long form.
-QString FormatLevel(int level, bool longForm, UINT lowEnd, UINT highEnd)
+// A number and its unit. The long form has a space between them, the short form has none.
+QString CountText(int count, const CellWord& unit, bool longForm)
+{
+    QString text = QString::number(count);
+    if (longForm)
+        text += QLatin1Char(' ');
+    text += WordText(unit, longForm);
+    return text;
+}
+
+// "%d" of level + 1. In long form firstText names level 0 and lastText names level 8, each in
+// parentheses after the number.
+QString FormatLevel(int level, bool longForm, UINT firstText, UINT lastText)
 {
     QString text = QString::number(level + 1);
     // Only levels 0 and 8 get a name; other levels, and every short form, are the bare number.
     if (longForm && level == 0)
-        text += QLatin1Char('(') + LoadLangString(lowEnd) + QLatin1Char(')');
+        text += QLatin1Char('(') + LoadLangString(firstText) + QLatin1Char(')');
     else if (longForm && level == 8)
-        text += QLatin1Char('(') + LoadLangString(highEnd) + QLatin1Char(')');
+        text += QLatin1Char('(') + LoadLangString(lastText) + QLatin1Char(')');
     return text;
 }
 
@@ -41,7 +61,7 @@
 QString FormatChannelChoice(int channel, bool longForm)
 {
     if (channel < 0)
-        return OffText(longForm);
+        return WordText(kOffWord, longForm);
     if (longForm)
         return QStringLiteral("CAM-%1").arg(channel + 1, 2, 10, QLatin1Char('0'));
     return QString::number(channel + 1);
@@ -50,16 +70,13 @@
 QString FormatDuration(int seconds, bool longForm)
 {
     if (seconds == -1)
-        return longForm ? LoadLangString(kEndlessText) : QStringLiteral("INF");
+        return WordText(kEndlessWord, longForm);
     if (seconds == 0)
         seconds = 1;
-    if (seconds > 59) {
-        const QString suffix = longForm ? QLatin1Char(' ') + LoadLangString(kMinutesText) : QStringLiteral("m");
-        // 125 seconds give 2 with the minutes suffix; the remaining seconds are dropped.
-        return QString::number(seconds / 60) + suffix;
-    }
-    const QString suffix = longForm ? QLatin1Char(' ') + LoadLangString(kSecondsText) : QStringLiteral("s");
-    return QString::number(seconds) + suffix;
+    // 125 seconds give 2 with the minutes unit; the remaining seconds are dropped.
+    if (seconds > 59)
+        return CountText(seconds / 60, kMinutesWord, longForm);
+    return CountText(seconds, kSecondsWord, longForm);
 }
 
 QString FormatRecordSpeed(BYTE quarterIps, bool withIps)
@@ -81,9 +98,9 @@
 QString FormatRecordRate(BYTE rate, bool longForm)
 {
     if (rate == 255)
-        return longForm ? LoadLangString(kBufferText) : QStringLiteral("Buf");
+        return WordText(kBufferWord, longForm);
     if (rate == 0)
-        return OffText(longForm);
+        return WordText(kOffWord, longForm);
     return FormatRecordSpeed(rate, longForm);
 }
 
@@ -102,7 +119,7 @@
 QString FormatInputNumber(signed char input, bool longForm)
 {
     if (input == -1)
-        return OffText(longForm);
+        return WordText(kOffWord, longForm);
     // int{} makes arg format a number; given a char, arg would insert a character.
     return QStringLiteral("#%1").arg(int{input} + 1);
 }
